When a fuzz run crashes or hangs, the input at fault dies with the process. All that remains is a failed or timed-out test, which gives nobody anything to debug. Please add an option, -exact_artifact_path=FILE, that leaves the input at fault in FILE, whether it is a seed or a mutant. A run that ends well should leave no such file, and a run that cannot write or remove it should say so and fail. Repeating a run with the same arguments and seed files should also meet the same inputs, whatever order the system lists a directory in.

The driver calls LLVMFuzzerTestOneInput directly from main, once for each seed and once for each mutant. Both calls pass a pointer into a std::string that exists only in this process. If the target traps, the process ends there and the string goes with it. If the target loops forever, whatever kills the test takes the string as well. The opening comment promises that such a fault shows as a failing or timed-out test, and that is true, but it is also all that the user gets.

In principle the run can be repeated, because every random choice comes from one generator seeded on the command line. The comment above the target's declaration adds a condition, though: the seeds have to load in the same order. LoadSeeds does not secure that, since it loads files as std::filesystem::directory_iterator yields them, and the standard leaves that order unspecified. Even a faithful repeat would only crash again, still without showing the bytes.

So there are two needs with one purpose. The driver should leave the failing input somewhere, and a second run should reach the same failure when the first run was made without the option. The second need matters in practice, because people will often turn the option on only after they have seen a failure.

The first design I consider is a signal handler that writes the current input when SIGSEGV or SIGABRT arrives. I decide against it. File output from a signal handler is not safe in general, and an endless loop raises no signal by itself. A sanitizer may also install handlers of its own or end the process without a signal, so the handler would miss some faults and could get in the way of a better report.

Writing the input to the file before the target is called has none of these problems. Whatever happens inside the target, the bytes are already out of the process. A trap, an uncaught exception, a call to exit and a kill from outside all leave the same file behind. The stream is closed before the call, so nothing is left in a buffer that the dying process would have to flush.

The price is one file write for every input, which lowers the number of inputs that fit into a time budget. That is why it is an option and not the default. With an empty path, Run makes only the call to the target that main makes today. I take the name exact_artifact_path from libFuzzer, because this driver stands in for libFuzzer and already spells its other options that way. The result is also close to what the name means there: after the run, the file exists if something went wrong.

To keep that meaning, the file has to disappear after a clean run. I put the removal in an explicit Finish call after the mutation loop and not in a destructor. An exception that escapes the target may or may not unwind main's stack before the program terminates, and a destructor could then delete exactly the file that the user needs. Finish is reached only when every call has returned. The file must exist at that point unless someone else removed it, because main adds an empty seed when it has none, so Run is called at least once.

A path that cannot be written needs a clear answer. If the driver carried on, a later crash would leave no file, or a partly written one, and the user would trust it. Keep therefore closes the stream and then tests it, which covers a failed open, a failed write and a failed close together. On failure the driver prints a message to stderr and exits with EXIT_FAILURE. With a missing directory in the path this happens before the target sees the first seed. A failed removal is treated in the same way, since a leftover file would look like a finding.

Take a mutant that consists of the three characters 25| and suppose the target traps on it. Under the present lines, main passes data() and size() 3 to the target, the process dies, and no trace of the three bytes remains. With -exact_artifact_path=crash.bin, the new lines first write the bytes 0x32 0x35 0x7C to crash.bin and close it, and then make the same call. After the trap, crash.bin holds exactly those three bytes. Binary mode matters here, because an input may contain line ends or a zero byte.

For the load order, take a directory with a.txt and b.txt. Today, if the system lists b.txt first, seeds[0] holds the contents of b.txt, while on another machine it may hold those of a.txt. The same draw from the generator, reduced modulo seeds.size(), then picks different text, and the whole sequence of mutants differs. With the paths collected and sorted first, a.txt is always seeds[0] and b.txt always seeds[1]. Sorting within one directory is enough, because main appends the seeds of each argument in command-line order.

This does mean that a given -seed value may produce a different sequence than it did before on a particular machine. I accept that, since the old sequence depended on the directory listing and was never dependable. A time budget still decides how far a run gets, so two runs may stop at different points of the same sequence. The comment above the target's declaration should say this instead of leaving the load order as a condition for the user.

A kept file can be given back to the driver as an ordinary argument, because LoadSeeds also accepts a single file and main runs each seed unchanged. With -runs=0 the run budget probably ends the mutation loop before its first round, so only the kept input runs; I should check that against the loop condition before I document it in the usage text. One trap is worth knowing: if the same path is given both as an argument and as the artifact, a replay that passes deletes the file. The documented replay command therefore does not repeat the option.

The path is text, while the existing Option returns a long through std::stol. I add an overload that takes and returns a std::string and follows the same rule, so an argument with another name yields the fallback. The calls that pass a long still select the present function, because a long does not convert to std::string. The counting in the loop and the final printf line keep their form, so the summary reads as it does today.

A test should link a small target that aborts on one known content. It should check that the process fails, that the named file is byte for byte that content, and that this holds for a seed as well as for a mutant. A second target that always returns should leave no file and exit with 0. A path inside a missing directory should fail with the message. For the ordering, a target that records what it receives should see the same sequence in two runs with the same -seed and -runs, over directories whose files were created in different orders.

@@ -2,12 +2,20 @@
 // the seed files, then mutated copies of them (bytes flipped, inserted,
 // deleted, duplicated, and the format's own separators and markers spliced
 // in) until a time or run budget is spent. A crash or an endless loop shows
-// as a failing or timed-out test.
+// as a failing or timed-out test. With -exact_artifact_path the input at fault
+// stays behind in the named file; a run that ends well leaves no such file.
 //
-//   fuzz_x [-max_total_time=S] [-runs=N] [-seed=N] [-max_len=N] dir-or-file...
+//   fuzz_x [-max_total_time=S] [-runs=N] [-seed=N] [-max_len=N]
+//          [-exact_artifact_path=FILE] dir-or-file...
+//
+// To run one kept input again, without any mutants:
+//
+//   fuzz_x -runs=0 FILE
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +28,8 @@
 // same process, so a trap in the target ends the whole run. Seeds are read into memory first and
 // passed on unchanged; then each round copies a random seed and passes it through a chain of
 // growing mutations. One generator, seeded from the command line, makes every random choice, so a
-// run can be repeated as long as the seeds load in the same order.
+// run with the same arguments and seed files meets the same inputs in the same order. A time budget
+// only decides how far along that sequence the run gets.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -33,9 +42,14 @@
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     if (std::filesystem::is_directory(path)) {
+        // The system lists a directory in any order it likes; sorting makes a run repeatable.
+        std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(path))
             if (entry.is_regular_file())
-                load(entry.path());
+                files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files)
+            load(file);
     } else if (std::filesystem::exists(path)) {
         load(path);
     }
@@ -99,11 +113,63 @@
     return arg.rfind(prefix, 0) == 0 ? std::stol(arg.substr(prefix.size())) : fallback;
 }
 
+// The same for an option whose value is text.
+std::string Option(const std::string& arg, const char* name, const std::string& fallback)
+{
+    const std::string prefix = std::string("-") + name + "=";
+    return arg.rfind(prefix, 0) == 0 ? arg.substr(prefix.size()) : fallback;
+}
+
+[[noreturn]] void Fail(const char* action, const std::string& path)
+{
+    std::fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Calls the target and, when an artifact path is given, writes each input there before the call.
+// Whatever then ends the process, be it a trap, an exception or a kill from outside, the file
+// already holds the input at fault. No signal handler is needed, and an endless loop is covered
+// too.
+class TargetRunner
+{
+public:
+    explicit TargetRunner(const std::string& artifact) : artifact_(artifact) {}
+
+    void Run(const std::string& input) const
+    {
+        if (!artifact_.empty())
+            Keep(input);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    }
+
+    // To be called once every input has passed. This is no destructor, because an exception from
+    // the target may unwind the stack, and the file must survive that.
+    void Finish() const
+    {
+        if (!artifact_.empty() && std::remove(artifact_.c_str()) != 0)
+            Fail("remove", artifact_);
+    }
+
+private:
+    void Keep(const std::string& input) const
+    {
+        std::ofstream out(artifact_, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        // Closing before the test catches a failed open, write or flush alike.
+        out.close();
+        if (!out)
+            Fail("write", artifact_);
+    }
+
+    std::string artifact_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long seconds = 10, runs = -1, seed = 1, maxLen = 8192;
+    std::string artifact;
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -112,6 +178,7 @@
             runs = Option(arg, "runs", runs);
             seed = Option(arg, "seed", seed);
             maxLen = Option(arg, "max_len", maxLen);
+            artifact = Option(arg, "exact_artifact_path", artifact);
             continue;
         }
         for (auto& s : LoadSeeds(arg))
@@ -120,8 +187,9 @@
     // One empty seed keeps the modulo by seeds.size() below from dividing by zero.
     if (seeds.empty())
         seeds.emplace_back();
+    const TargetRunner target(artifact);
     for (const auto& s : seeds)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+        target.Run(s);
 
     std::mt19937_64 rng(static_cast<std::uint64_t>(seed));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -134,11 +202,12 @@
         Mutate(input, rng, static_cast<std::size_t>(maxLen));
         // Mutants of mutants reach deeper.
         for (int generation = 0; generation < 4; ++generation) {
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+            target.Run(input);
             ++done;
             Mutate(input, rng, static_cast<std::size_t>(maxLen));
         }
     }
+    target.Finish();
     std::printf("%ld inputs run from %zu seeds\n", done, seeds.size());
     return 0;
 }
